The code that reads region descriptors from the region list is hard to check against the format. Every position inside a descriptor, and the two positions inside the list, is a bare number, while the region table uses named offsets. The descriptor fields are also decoded in the middle of the loop that validates them, and the formula for positions in the region table is repeated three times.

Make the record layout readable in one place, apart from the validation. Parsing results must stay exactly as they are: the same files accepted, the same files refused, the same values.

The loop over the region list in `ReadCurrentLayout` does three jobs at once. It works out where descriptor `k` starts, it decodes that descriptor field by field, and it compares the result with the region table. The decoding takes up most of the loop body, so the one comparison that can refuse the file, `d.size` against the table entry, sits at the bottom where it is easy to overlook. I want the loop to show the validation, and the record layout to stand on its own.

The second problem is the bare numbers. The region table entries are read through `EntrySizeField` and `EntryOffsetField`, so a reader can compare those names with a description of the format. The descriptor is read at `at + 4`, `at + 8`, `at + 12` and so on up to `at + 24`, and the list itself at `listOffset + 4` and `listOffset + 8`. The 4 and the 8 therefore each mean two different things within a few lines, depending on whether the base is the list or a descriptor.

The third point is smaller but of the same sort. `RegionTableOffset` plus a count times `RegionEntrySize` is written once for `tableEnd`, once for the start of each entry, and once more for `dataStart`. These are the same calculation: entry `i` starts where a table of `i` entries would end. With three regions the table begins at byte 8 and ends at byte 56, and 56 is also the first byte that region data may take. One helper, `TableEntryOffset`, can state that fact and serve all three places.

The natural home for the new offsets might seem to be the `layout` namespace in the header, beside the existing ones. However, only this parser decodes the descriptor, and callers receive it already decoded as a `RegionDescriptor`. I prefer an unnamed namespace in the source file, because it keeps these details private and leaves the header as it is. The comment at the top of the file should say where each group of offsets is found, since they now come from two places.

For the descriptor I want one function, `ReadDescriptor`, which takes the reader, the start of the descriptor and the descriptor size, and returns a filled `RegionDescriptor`. It does not check `ok()` itself. `ByteReader` returns 0 for an out-of-range read and remembers the failure, so the caller can read a whole record and check once. The loop already does this immediately after decoding, and it must go on doing so before it stores the descriptor.

Returning an optional from the helper is the obvious alternative, but I decide against it. The loop would then need one test for a missing descriptor and another for a wrong size, and both lead to the same `std::nullopt`. The existing combined condition says the same thing in one line. It also follows the rule in the file comment that one `ok()` check covers many reads.

Params 0 to 3 deserve a closer look, because that is the only place where I want to change how bytes are read. At present they are fetched as two 32-bit words, `pair01` and `pair23`, and then split with a mask and a shift. Because the reads are little-endian, the low half of each word is simply the 16-bit value at the lower address. Four 16-bit reads in a loop give the same params without the intermediate pairs, and they match the way params 4, 5 and 6 are already read.

Take a region list that starts at byte 400 with descriptors of 26 bytes. The descriptors begin at byte 408, so descriptor 1 starts at 434 and its first params at 446. If bytes 446 to 449 hold 34 12 78 56 in hex, the present code reads `pair01` as 0x56781234 and splits it into 0x1234 for param 0 and 0x5678 for param 1. The new loop reads 0x1234 at 446 and 0x5678 at 448, so the stored params are identical.

The same example shows the edge case of a truncated file. Suppose the data ends after byte 447. Today the 32-bit read at 446 fails, yields 0 and clears `ok()`. With 16-bit reads, param 0 gets 0x1234 and the read at 448 is the one that fails. The temporary descriptor differs, but nobody sees it, because the check after decoding still finds `ok()` false and returns nothing for the whole file.

Two oddities of the record must survive the move. Param 5 is stored before param 4, at 20 and 22, and the comment saying so belongs with the named offsets, where someone might otherwise "correct" the order. Param 6 is read only when the descriptor size reaches `DescriptorWithParam6`, which is 23, and `hasParam6` is set in the same branch. I leave that threshold alone: changing which descriptors have a param 6 would alter results, and this work is only about how the parser reads.

Nothing changes for the callers. The OS file reader, the general file parser and the phase placement code all call `ReadCurrentLayout`, and the general parser also calls `ReadResourceBlock` directly. Both signatures stay as they are, and so do the conditions that lead to `std::nullopt`. The integer widths need some care too: `TableEntryOffset` takes and returns `qint64`, so its product is still computed in 64 bits, and the descriptor start keeps its explicit `qint64(k)`.

A test should pin down the descriptor with a different value in every param, so that a swap of params 4 and 5, or of two halves of a former pair, shows up at once. It should use at least two descriptors, to prove that the step between them follows the descriptor size in the head word. One descriptor size below 23 and one of 26 would cover both sides of the param 6 branch. Finally, a file cut off in the middle of params 0 to 3 of its last descriptor should still yield nothing.

@@ -3,7 +3,8 @@
  * table and the resource block header that follows the region data. ReadCurrentLayout adds the
  * region list and checks it against the table. Reads go through ByteReader, so an out-of-range
  * read is caught by one ok() check instead of at each read. Any contradiction yields nothing
- * rather than a partial layout.
+ * rather than a partial layout. The offsets inside the region list stand below, next to the helper
+ * that reads one descriptor; those of the region table and the block come from FileLayout.h.
  */
 #include "files/FileLayout.h"
 
@@ -12,6 +13,48 @@
 namespace orbix {
 
 using namespace layout;
+
+namespace {
+
+// Byte offsets in the region list, counted from its first byte.
+constexpr qint64 ListHeadWord = 4;
+constexpr qint64 ListDescriptors = 8;
+
+// Byte offsets in one region descriptor. Param 5 is stored in the file before param 4.
+constexpr qint64 DescriptorPlacementType = 0;
+constexpr qint64 DescriptorLocation = 4;
+constexpr qint64 DescriptorRegionSize = 8;
+constexpr qint64 DescriptorParams0To3 = 12;
+constexpr qint64 DescriptorParam5 = 20;
+constexpr qint64 DescriptorParam4 = 22;
+constexpr qint64 DescriptorParam6 = 24;
+
+// Where the table entry with this index starts. For the number of entries it is the end of the
+// table, which is also the first byte that region data may take.
+qint64 TableEntryOffset(qint64 index)
+{
+    return RegionTableOffset + index * RegionEntrySize;
+}
+
+// Reads the descriptor that starts at this offset. The caller checks ok() before using it.
+RegionDescriptor ReadDescriptor(ByteReader &r, qint64 at, int descriptorSize)
+{
+    RegionDescriptor d;
+    d.placementType = r.u32(at + DescriptorPlacementType);
+    d.location = r.u32(at + DescriptorLocation);
+    d.size = r.u32(at + DescriptorRegionSize);
+    for (int i = 0; i < 4; ++i)
+        d.params[i] = r.u16(at + DescriptorParams0To3 + i * 2);
+    d.params[5] = r.u16(at + DescriptorParam5);
+    d.params[4] = r.u16(at + DescriptorParam4);
+    if (descriptorSize >= DescriptorWithParam6) {
+        d.params[6] = r.u16(at + DescriptorParam6);
+        d.hasParam6 = true;
+    }
+    return d;
+}
+
+} // namespace
 
 std::uint32_t ReadFormatMark(const QByteArray &file)
 {
@@ -28,12 +71,12 @@
     const int count = r.u16(RegionCountOffset);
     // Example: 3 regions put the table at bytes 8 to 56; checking that whole span keeps every
     // entry read below in range.
-    const qint64 tableEnd = RegionTableOffset + count * RegionEntrySize;
+    const qint64 tableEnd = TableEntryOffset(count);
     if (!r.ok() || !r.contains(RegionTableOffset, tableEnd - RegionTableOffset))
         return std::nullopt;
     qint64 dataTotal = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 entry = RegionTableOffset + i * RegionEntrySize;
+        const qint64 entry = TableEntryOffset(i);
         RegionTableEntry e;
         e.size = r.u32(entry + EntrySizeField);
         e.dataOffset = r.u32(entry + EntryOffsetField);
@@ -67,7 +110,7 @@
     if (!out)
         return std::nullopt;
     ByteReader r(file);
-    const qint64 dataStart = RegionTableOffset + qint64(out->table.size()) * RegionEntrySize;
+    const qint64 dataStart = TableEntryOffset(qint64(out->table.size()));
     for (const RegionTableEntry &e : out->table) {
         // The sum is taken in 64 bits, so a size near 2^32 cannot wrap around past the check.
         if (e.dataOffset < dataStart || qint64(e.dataOffset) + e.size > out->blockOffset)
@@ -75,7 +118,7 @@
     }
 
     const qint64 listOffset = qint64(out->regionListPosition) - 1;
-    const std::uint32_t head = r.u32(listOffset + 4);
+    const std::uint32_t head = r.u32(listOffset + ListHeadWord);
     // Head word: the low 16 bits are the region count and the next 8 the descriptor size, so
     // 0x001A0003 means 3 descriptors of 26 bytes.
     const int count = int(head & 0xFFFF);
@@ -83,24 +126,8 @@
     if (!r.ok() || count != int(out->table.size()))
         return std::nullopt;
     for (int k = 0; k < count; ++k) {
-        const qint64 at = listOffset + 8 + qint64(k) * out->descriptorSize;
-        RegionDescriptor d;
-        d.placementType = r.u32(at);
-        d.location = r.u32(at + 4);
-        d.size = r.u32(at + 8);
-        const std::uint32_t pair01 = r.u32(at + 12);
-        const std::uint32_t pair23 = r.u32(at + 16);
-        d.params[0] = std::uint16_t(pair01 & 0xFFFF);
-        d.params[1] = std::uint16_t(pair01 >> 16);
-        d.params[2] = std::uint16_t(pair23 & 0xFFFF);
-        d.params[3] = std::uint16_t(pair23 >> 16);
-        // Param 5 is stored in the file before param 4.
-        d.params[5] = r.u16(at + 20);
-        d.params[4] = r.u16(at + 22);
-        if (out->descriptorSize >= DescriptorWithParam6) {
-            d.params[6] = r.u16(at + 24);
-            d.hasParam6 = true;
-        }
+        const qint64 at = listOffset + ListDescriptors + qint64(k) * out->descriptorSize;
+        const RegionDescriptor d = ReadDescriptor(r, at, out->descriptorSize);
         if (!r.ok() || d.size != out->table[std::size_t(k)].size)
             return std::nullopt;
         out->descriptors.push_back(d);
